An object built by commands counts as drawable once it holds three entries, and strip markers are counted among them. A strip start followed by two vertices therefore passes without forming a triangle. Ending an object should leave it unloaded unless its vertices form at least one triangle, so that loaded means there is something to draw.

When building ends, the only content check is mesh.frames[0].source.size() < 3. However, append_marker appends strip markers to the same source array as the vertices, so the size counts entries rather than corners. An object that passes this check goes on to be made drawable, which is the purpose of end_object, even when it has no surface at all.

Take a strip marker followed by two vertices. The size is 3, so the present condition is false and the object is accepted with no triangle. Two vertices, a marker and two more vertices give a size of 5 and are accepted too, although neither run has three corners. With the new check both take the existing branch, which calls release_mesh_gl and sets slot->loaded to false. A marker followed by three vertices forms one triangle and is still accepted.

Subtracting the markers from the size would settle the first example but not the second, where four real vertices are split into two runs that are both too short. What matters is whether the pattern yields a triangle, and for_each_source_triangle in the mesh header already answers that: it restarts at each marker and emits source indexes for every triangle. I use it in a small forms_triangle helper beside append_marker, so the check follows the same rules for lists, strips and fans without a second version of them here. It visits the whole source once per finished object, which is acceptable for a step that happens once per build.

Fewer than three entries can never yield a triangle, so everything refused today is still refused, and the frames.empty() test has to stay in front because the helper reads frame 0. Callers that build complete strips or triangles notice no difference. A test should pin down both examples as unloaded, and a marker with three vertices as loaded. A triangle whose corners coincide still counts, since the walk looks at order and not at positions.

@@ -27,6 +27,16 @@
     MeshVertex marker{};
     set_vertex_colour(marker, code);
     frame->source.append(marker);
+}
+
+// Whether the source vertices form at least one triangle. Their number alone does not tell:
+// markers are stored among them, and each marker restarts the pattern, so several runs of one or
+// two vertices still give nothing to draw.
+bool forms_triangle(const MeshFrame& frame)
+{
+    bool found = false;
+    for_each_source_triangle(frame, [&found](int32_t, int32_t, int32_t) { found = true; });
+    return found;
 }
 
 }  // namespace
@@ -79,7 +89,8 @@
     if (slot == nullptr || slot->meshes.empty()) return;
     slot->multi_mesh = false;
     MeshObjectX& mesh = slot->meshes[0];
-    if (mesh.frames.empty() || mesh.frames[0].source.size() < 3) {
+    // Without a single triangle there is nothing to draw, and the slot stays unloaded.
+    if (mesh.frames.empty() || !forms_triangle(mesh.frames[0])) {
         release_mesh_gl(mesh);
         slot->loaded = false;
         return;
